The text field promises to hold well-formed UTF-8 on a single line, but some input breaks that. Encoded surrogates and numbers past U+10FFFF go into the text unchanged, overlong sequences are read as ordinary characters, and a filter can return a line break or a number that is no code point. Typed C1 controls and the Unicode line and paragraph separators get in as well. Malformed bytes should become U+FFFD, one per byte, and so should a filter result that cannot be encoded. Typed or filter-returned line breaks and control characters should be dropped, leaving any selection alone.

The comment above DecodeNext makes a strong claim: a byte that starts no well-formed sequence becomes U+FFFD, so the field's own text is always well-formed. The code below it checks less than that. It derives the number of continuation bytes from the lead byte, checks that enough bytes follow and that each of them is a continuation byte, and then trusts whatever number comes out. The shape of the sequence is verified, but its value is not.

Three kinds of bytes have the right shape and still are not UTF-8. An overlong sequence spends more bytes than its code point needs, a surrogate is half of a UTF-16 pair and has no UTF-8 encoding, and a four-byte sequence can express numbers beyond U+10FFFF, where Unicode ends. DecodeNext accepts all three today. An overlong sequence is at least normalised when AppendEncoded writes it back, but the other two are written back exactly as they came in, so the text then contradicts the comment.

AppendEncoded has the same blind spot from the other side. Its last branch takes everything from 0x10000 upwards, and the branch below 0x10000 includes the surrogates. That matters because Insert does not only encode what DecodeNext returned. It also encodes whatever the filter returned, and a filter is free to return any char32_t. So even a perfect decoder would not be enough to keep the text well-formed.

The promise of a single line has a similar gap. The class documents that line breaks and other control characters are dropped from typed text, but Insert only rejects codes below 0x20 and 0x7F. The C1 range from 0x80 to 0x9F consists of control characters too, and it contains U+0085, which is a line break. U+2028 and U+2029 are the line and paragraph separators and exist only to break lines. All of these go in today. The check also runs before the filter, so a filter that turns a character into 0x0A puts a real line break into the field.

I could patch DecodeNext with a smallest-value comparison for each length, plus two range checks. That would work, but the ranges already stand in AppendEncoded as 0x80, 0x800 and 0x10000, so the decoder would repeat them in a second notation. The two functions disagree today because each has its own partial idea of UTF-8. I prefer to state the four sequence lengths once, in a small table that holds the lead byte's mask and mark, the number of continuation bytes and the last code point, and to let both functions use it.

With the table, strictness needs little code. FormOfLead finds the form that a lead byte announces, and FormOfCode finds the form in which a code point must be written, which is null for a surrogate or a number past U+10FFFF. A sequence is well-formed when its bytes have the right shape and FormOfCode of the decoded number is the very form that the lead byte announced. An overlong sequence gives a shorter form and the other two cases give null, so one comparison rejects all three.

The encoder becomes a loop over the same table. It writes the lead mark together with the top bits, then one continuation byte for each further six bits. For valid code points this gives the same bytes as the four branches: U+00F1 has one continuation byte, so the shift starts at 6 and the output is 0xC3 0xB1, as before. When FormOfCode returns null, the encoder writes U+FFFD instead, which is already this code's answer to input it cannot represent.

Take the bytes 0xED 0xA0 0x80 passed to SetText. Under the present lines the lead byte gives extra as 2, both following bytes are continuation bytes, and the code is 0xD800. AppendEncoded takes the branch below 0x10000 and stores the same three bytes. Under the new lines FormOfCode(0xD800) is null and does not match the three-byte form, so DecodeNext returns U+FFFD and moves one byte on. The next two bytes are bare continuation bytes and give U+FFFD each, so the text holds three replacement characters.

For an overlong case, 0xC1 0x81 decodes today to 0x41 and silently becomes the letter A. Under the new lines the lead byte announces the two-byte form while 0x41 belongs to the one-byte form, so the result is two replacement characters. I keep the step of a single byte on failure, because that is what the present code does for truncated sequences and stray continuation bytes, and those inputs should keep their results. One consequence is that a rejected sequence now counts as several code points towards the character limit.

In Insert, the question of what a one-line field refuses moves into a predicate, IsBreakOrControl, which covers the C0 range, DEL, the C1 range and the two separators. It is applied twice: to the decoded character before the filter, as today, and to the filter's result. Typing a, U+2028, b into an empty field without a filter stores five bytes today, because the separator takes three. With the predicate the text is simply ab.

The second check has to come before RemoveSelection. A dropped character must not clear a selection, because the class says that the first character that goes in replaces it. Joining the check to the existing test for an empty result gives exactly that: a filter returning 0x0A now behaves like a filter returning nothing, the selection stays, and Insert does not report a change for that character. A filter that returns a surrogate is different, since it asks for some character to go in, so it gets U+FFFD.

SetText calls the same two helpers and therefore becomes strict about malformed bytes. I do not apply IsBreakOrControl there, because it is documented to replace the text as it is, without the filter, and a program that sets a value is not typing. For well-formed text the decoded and re-encoded bytes are identical, so its comparison with the current text gives the same answer as before. That matters for a field whose text is set in every frame of a drag, as the comment in SetText describes. The table lookup allocates nothing, so it does not undermine that comment either.

InputField passes the frame's typed text straight to Insert and uses the returned flag, so it needs no change, and no signature changes either. The caret logic relies on the text consisting of a lead byte followed by its continuation bytes, and the new encoder still produces only that. Filters elsewhere in the program probably return either the character they were given or a close variant such as another letter case, so I expect none of them to notice. A filter that returns 0 to mean dropping would now get what it meant, where today it inserts a zero byte.

Tests should pin both sides of each boundary. For decoding, that means U+D7FF and U+E000 kept while 0xD800 and 0xDFFF are replaced, U+10FFFF kept while 0xF4 0x90 0x80 0x80 gives four replacement characters, and 0xC1 0x81 giving two. For typing, U+0085, U+009F, U+2028 and U+2029 are dropped while U+00A0 goes in. For filters, a result of 0x0A over a selection should leave both text and selection as they were, and a result of 0x110000 should insert one U+FFFD. A round trip of one-, two-, three- and four-byte characters through SetText guards the encoder loop.

@@ -4,44 +4,90 @@
 
 namespace {
 
+// What the text holds in place of anything that UTF-8 cannot encode.
+constexpr char32_t Replacement = 0xFFFD;
+
+// One length of UTF-8 sequence. A code point is written in the first form whose `last` reaches it, so
+// each has exactly one encoding.
+struct SequenceForm {
+    unsigned char leadMask; // the bits of the lead byte that tell the form; the others hold the code
+    unsigned char leadMark; // the value of those bits
+    size_t extra;           // continuation bytes after the lead byte
+    char32_t last;          // the last code point of the form
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 0, 0x7F},
+    {0xE0, 0xC0, 1, 0x7FF},
+    {0xF0, 0xE0, 2, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10FFFF},
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The form that a lead byte announces; null for a byte that leads no sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form a code point is written in; null for what has no encoding: the surrogates, which are halves
+// of a UTF-16 pair, and numbers past U+10FFFF.
+const SequenceForm* FormOfCode(char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return nullptr;
+    for (const SequenceForm& form : SequenceForms) {
+        if (code <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
 
 // The code point that starts at byte `i` of UTF-8 text, moving `i` past it; a byte that starts no
 // well-formed sequence becomes U+FFFD, so the field's own text is always well-formed.
 char32_t DecodeNext(const std::string& utf8, size_t& i) {
     auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t extra = lead >= 0xF8 ? 99 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    bool wellFormed = !IsContinuation(lead) && i + extra < utf8.size();
-    for (size_t k = 1; wellFormed && k <= extra; ++k)
-        wellFormed = IsContinuation(static_cast<unsigned char>(utf8[i + k]));
-    if (!wellFormed) {
+    const SequenceForm* form = FormOfLead(lead);
+    bool wellFormed = form != nullptr && i + form->extra < utf8.size();
+    char32_t code = wellFormed ? lead & ~form->leadMask : 0;
+    for (size_t k = 1; wellFormed && k <= form->extra; ++k) {
+        auto next = static_cast<unsigned char>(utf8[i + k]);
+        wellFormed = IsContinuation(next);
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The right shape is not enough: an overlong sequence holds a code point of a shorter form, and a
+    // surrogate or a number past the end of Unicode has no form at all.
+    if (!wellFormed || FormOfCode(code) != form) {
         ++i;
-        return 0xFFFD;
-    }
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += extra + 1;
+        return Replacement;
+    }
+    i += form->extra + 1;
     return code;
 }
 
-// Appends the UTF-8 bytes of a code point.
+// Appends the UTF-8 bytes of a code point, or those of U+FFFD for a number that has no encoding (a
+// filter may return any).
 void AppendEncoded(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const SequenceForm* form = FormOfCode(code);
+    if (form == nullptr) {
+        code = Replacement;
+        form = FormOfCode(code);
+    }
+    size_t shift = 6 * form->extra;
+    out += static_cast<char>(form->leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// What a one-line field does not take from typing: the control characters (C0, DEL and C1, which have
+// the usual line breaks among them) and the Unicode line and paragraph separators.
+bool IsBreakOrControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 size_t CountCodePoints(const std::string& text) {
@@ -92,14 +138,16 @@
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
         char32_t code = DecodeNext(typed, i);
-        if (code < 0x20 || code == 0x7F)
+        if (IsBreakOrControl(code))
             continue;
         std::optional<char32_t> accepted = code;
         // Over a selection the filter judges the character as the first of an empty field, which it
         // becomes.
         if (filter)
             accepted = selected ? filter({}, 0, code) : filter(text, caret, code);
-        if (!accepted)
+        // The filter's own character must fit the one line too; dropped here, it leaves a selection
+        // alone.
+        if (!accepted || IsBreakOrControl(*accepted))
             continue;
         changed = RemoveSelection() || changed;
         if (characterLimit > 0 && Length() >= characterLimit)
